In the box section check, the effective half section has no single description. Area, centroid and the second moment parallel to the flanges each spell out the widths and lever arms of the flanges and wall parts again, and the weak-axis second moment does so once more in another form. The rule that a wall part carries its flange's thickness is also applied by hand in several spots. Please describe the plates of the half section in one place and derive these section values from that, so that a geometry change cannot reach one value and miss another. Results must stay the same apart from floating-point rounding.

The check models the box as two mirror halves, and each half consists of four rectangles: two half flanges of widths bh1 and bh2, and two wall parts that carry heights h1 and h2. The area, the first moment and both second moments are sums over these four rectangles, but the present code never states what they are. It goes straight to the finished sums, so a reader has to recover each rectangle from the terms in which it appears.

In Section the same geometry is written three times. The area multiplies widths by thicknesses, the centroid adds a distance from the reference face to each product, and iy writes those distances again, this time measured from zc. The middle of the upper wall part, for example, appears as h - tf1 - w1 / 2 in the centroid and as h - zc - tf1 - w1 / 2 in iy. Both are right, but nothing ties one to the other.

WeakAxis then describes the plates again with horizontal distances. It takes both wall parts together through the factor h1 + h2 - tf1 - tf2, whereas Section first forms w1 and w2. These are two ways of removing the flange thickness from the wall parts, and a reader has to work out that they agree. The small sq and cube lambdas are also defined in both functions.

The wall convention is the part I consider most fragile. A wall part is stored with its flange's thickness included, the section code has to take it off, and the wall targets have to put it back. The comment beside t[2] already warns that the wall would otherwise lose the flange's thickness twice. A rule that needs this warning should have one named operation for each direction.

The need is therefore structural: I see no wrong number in these sums. If someone later changes where a lost strip lies, or how a corner is counted, four expressions have to change consistently. Missing one would give a section whose area and second moment belong to different shapes, and the result would still look plausible.

I want a small value type for one rectangular plate, holding its width, its height and the position of its middle. The horizontal position is measured from the mirror plane and the vertical one from the outer face of flange 2, which is the zero that the present centroid already uses. The plate can then give its area, its second moment about a horizontal axis at any depth, and its second moment about the mirror plane.

One function, EffectivePlates, builds the four plates from the current state. Section loops over them once for area and first moment and a second time for iy, because iy needs the centroid first. WeakAxis loops over the same plates for iz. The factor 2 for the second half and the conversions to cm² and cm⁴ stay in those two functions, so the plate type works in mm throughout.

A simpler option would be to share only w1, w2 and the two lambdas. That would remove some repeated text, but the lever arms would remain in the centroid, in iy and in iz, and those are the terms most easily changed in only one of them. Storing h1 and h2 without the flange thickness would be cleaner still, but these are public members that the header documents as including it, so I keep their meaning.

The helpers can live in an unnamed namespace and read the check object through its public members. The class declaration then needs nothing new, and the type stays private to this source file. I size the array with kElementCount, since there is one plate for each relaxed element, and I keep the order bh1, bh2, h1, h2.

Take b 100, h 200 and all plates 10 thick at the gross state, so bh1 and bh2 are 50 and h1 and h2 are 100. The present code gets an area of 56 cm², a centroid at 100 mm and an iy of about 2778.67 cm⁴. The new plates are two of 50 by 10 with middles at 195 and 5, and two of 10 by 90 with middles at 145 and 55. Their half area is 2800 mm² and their first moment is 280000 mm³, which again gives 56 cm² and 100 mm, and iy comes to the same value. For iz both forms give about 898.67 cm⁴, the value of the full rectangle minus its hollow.

A reduced state tests the positions better. With bh1 at 40 and the other elements gross, flange 1 has its middle 30 mm from the mirror plane, because the effective strip starts at the outer edge. The half area is 2700 mm² and the first moment is 260500 mm³, so the centroid is at about 96.48 mm. The present expression divides 521000 by 5400 and gets the same. The flange's own share of iz before doubling is about 413333 mm⁴ in both forms.

The sums run in a different order, and the centroid is now the half first moment divided by the half area instead of passing through the area in cm². The last digits can therefore differ. The relaxation stops on a tolerance of 1e-4, so I expect the settled widths to move by no more than rounding, but a test that compares doubles bit for bit would notice. A half area of zero still leads to a division by zero, as it does today, and I add no new guard for it.

In the targets, the two parts from InternalWebParts go through the helper that adds the flange thickness, and the plates go through its counterpart. The comment there has to change, because the subtraction no longer happens in Section itself. The file's opening description should also say where the half section is now laid out. The closed-cell values that follow iz in WeakAxis work on gross plate middles rather than on the effective plates, so they stay as they are.

A test should pin the gross case above against the closed formula of a rectangle minus its hollow, for area, centroid, iy and iz. It should also set unequal elements through SetElements, such as the state with bh1 at 40, so that a swap of flange 1 and flange 2 or a wrong lever arm shows up. Comparisons should use a small relative tolerance. Finally, the wall targets for fixed plate stresses should match today's values, which confirms that the thickness is put back exactly once.

@@ -2,16 +2,70 @@
  * Checks a box section for flexural and lateral-torsional buckling, computing one mirror half and
  * doubling it. RunNachweis drives both checks: Start sets the gross halves, then SetElements and
  * Targets alternate until the widths settle, and the final section gives the ratio. The wall parts
- * h1 and h2 are carried with their flange's thickness in them, so code that needs the bare wall
- * takes that thickness off and the targets put it back.
+ * h1 and h2 are carried with their flange's thickness in them: BareWall takes it off and
+ * CarriedWall puts it back. EffectivePlates lays the half section out as rectangles, and the area,
+ * the centroid and both second moments are sums over them.
  */
 #include "steel/NachweisKasten.h"
 
 #include "steel/NachweisRun.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mos {
+
+namespace {
+
+double Sq(double x) {
+    return x * x;
+}
+
+double Cube(double x) {
+    return x * x * x;
+}
+
+// One rectangular plate of the mirror half, in mm.
+struct HalfPlate {
+    double width;  // parallel to the flanges
+    double height; // along the depth
+    double x;      // its middle from the mirror plane
+    double z;      // its middle from the outer face of flange 2
+
+    double Area() const { return width * height; }
+    // Second moment about an axis parallel to the flanges at depth zAxis.
+    double Iy(double zAxis) const { return Area() * Sq(z - zAxis) + width * Cube(height) / 12.0; }
+    // Second moment about the mirror plane.
+    double Iz() const { return Area() * Sq(x) + height * Cube(width) / 12.0; }
+};
+
+// A wall part without the thickness of its flange, and the way back.
+double BareWall(double carried, double tf) {
+    return carried - tf;
+}
+
+double CarriedWall(double bare, double tf) {
+    return bare + tf;
+}
+
+// One plate per element, in the order bh1, bh2, h1, h2.
+using HalfPlates = std::array<HalfPlate, CNachweisKasten::kElementCount>;
+
+// The effective plates of one half. A half flange starts at the outer edge, so the lost strip is
+// in the flange's centre; a wall part starts at the inner face of its flange.
+HalfPlates EffectivePlates(const CNachweisKasten& k) {
+    double w1 = BareWall(k.h1, k.tf1);
+    double w2 = BareWall(k.h2, k.tf2);
+    double xWall = k.b / 2 - k.tw / 2;
+    return {{
+        {k.bh1, k.tf1, k.b / 2 - k.bh1 / 2, k.h - k.tf1 / 2},
+        {k.bh2, k.tf2, k.b / 2 - k.bh2 / 2, k.tf2 / 2},
+        {k.tw, w1, xWall, k.h - k.tf1 - w1 / 2},
+        {k.tw, w2, xWall, k.tf2 + w2 / 2},
+    }};
+}
+
+} // namespace
 
 bool CNachweisKasten::Biegeknicken(const CProfilInput& input, const IItem& item, double& ratio) {
     return RunNachweis(*this, input, item, ratio, false);
@@ -49,38 +103,32 @@
 }
 
 NachweisSection CNachweisKasten::Section() const {
-    auto sq = [](double x) { return x * x; };
-    auto cube = [](double x) { return x * x * x; };
-    double w1 = h1 - tf1, w2 = h2 - tf2; // wall parts without the flanges
+    const HalfPlates plates = EffectivePlates(*this);
+    double area = 0.0, moment = 0.0; // of one half, mm² and mm³
+    for (const HalfPlate& p : plates) {
+        area += p.Area();
+        moment += p.Area() * p.z;
+    }
     NachweisSection s;
     s.h = h;
     // The corners count with the flanges. For b 100, h 200 and plates 10 thick, 2 * (1800 + 500 +
     // 500) = 5600 mm2, the same as 100 * 200 - 80 * 180.
-    s.a = 2.0 * (tw * (w1 + w2) + bh1 * tf1 + bh2 * tf2) * 0.01;
-    s.zc = 2.0 *
-           (bh1 * tf1 * (h - tf1 / 2) + bh2 * tf2 * tf2 / 2 + tw * w1 * (h - tf1 - w1 / 2) +
-            tw * w2 * (tf2 + w2 / 2)) /
-           (100.0 * s.a);
-    double zc = s.zc;
-    s.iy = 2.0 *
-           (bh2 * tf2 * sq(zc - tf2 / 2) + bh1 * tf1 * sq(h - zc - tf1 / 2) +
-            tw * w2 * sq(zc - tf2 - w2 / 2) + tw * w1 * sq(h - zc - tf1 - w1 / 2) +
-            (tw * (cube(w1) + cube(w2)) + bh1 * cube(tf1) + bh2 * cube(tf2)) / 12.0) *
-           1e-4;
+    s.a = 2.0 * area * 0.01;
+    // Both halves have their centroid at the same depth.
+    s.zc = moment / area;
+    double iy = 0.0;
+    for (const HalfPlate& p : plates)
+        iy += p.Iy(s.zc);
+    s.iy = 2.0 * iy * 1e-4;
     return s;
 }
 
 NachweisWeakAxis CNachweisKasten::WeakAxis() const {
-    auto sq = [](double x) { return x * x; };
-    auto cube = [](double x) { return x * x * x; };
     NachweisWeakAxis w;
-    // An effective half flange starts at the outer edge, so its middle lies b/2 - bh/2 from the
-    // mirror plane and the lost strip is in the flange's centre.
-    w.iz = 2.0 *
-           ((sq(b / 2 - tw / 2) * tw + cube(tw) / 12) * (h1 + h2 - tf1 - tf2) +
-            (sq(b / 2 - bh1 / 2) * bh1 + cube(bh1) / 12) * tf1 +
-            (sq(b / 2 - bh2 / 2) * bh2 + cube(bh2) / 12) * tf2) *
-           1e-4;
+    double iz = 0.0;
+    for (const HalfPlate& p : EffectivePlates(*this))
+        iz += p.Iz();
+    w.iz = 2.0 * iz * 1e-4;
     // A closed cell of the gross dimensions between the plate middles.
     double cm = b - tw;
     double hm = h - tf1 / 2 - tf2 / 2;
@@ -132,10 +180,10 @@
     double rho = InternalReductionFactor(psi, lp);
     double p1, p2;
     InternalWebParts(hw, rho, psi, p1, p2);
-    // Section subtracts tf1 again; without it here the wall would lose the flange's thickness
-    // twice.
-    t[2] = p1 + tf1;
-    t[3] = p2 + tf2;
+    // EffectivePlates takes the flange's thickness off again; without it here the wall would lose
+    // that thickness twice.
+    t[2] = CarriedWall(p1, tf1);
+    t[3] = CarriedWall(p2, tf2);
 }
 
 } // namespace mos
